The tests exercise the bus check itself, but not keepSessionBusFromWaiting, the call that acts on its result before the application starts. If it stopped replacing a hung session bus address, D-Bus calls could block the program's thread for up to 25 s. If it replaced a usable address, the panel and idle monitor would vanish. Cover what it leaves in DBUS_SESSION_BUS_ADDRESS for a daemon that answers, the same daemon stopped, an address where nobody listens, and a TCP address that cannot be checked. The tests must leave the developer's own session address as they found it.

keepSessionBusFromWaiting is declared next to checkBusAnswers, and it is the one the program relies on at startup. It reads DBUS_SESSION_BUS_ADDRESS, checks that bus, and points the variable at kClosedBusAddress when the bus is silent. The present tests go as far as the values of BusAnswer and Qt's behaviour on the closed address. The step between them, from a Silent answer to a changed variable, has no test.

That step can go wrong in two directions. If a silent bus stays in the variable, later Qt calls wait for a daemon that never replies, which is the delay the function exists to prevent. If the function also replaces the address for other answers, a user with a working bus loses its services. Testing checkBusAnswers more thoroughly would catch neither mistake, because it only returns a value and the decision is made by its caller.

The function takes only a deadline and returns nothing, so the environment is both its input and its observable result. A test therefore has to change a process-wide variable. I want a small scoped class, SessionBusAddress, to do this: it remembers the current value, sets the address under test, and restores the old value in its destructor. Plain qputenv calls at the start and end of each test would be shorter, but an ASSERT that fails returns from the test early and would leave a temporary daemon's address behind for whatever runs next in the same process.

Restoring needs one distinction. On a build machine the variable may not be set at all, and writing an empty string back is not the same as leaving it unset. qgetenv returns a null QByteArray for a missing variable, so the destructor calls qunsetenv in that case and qputenv otherwise. The class is not copyable, since two copies would both try to restore the value.

For the silent case I use a private dbus-daemon, because once stopped it still lets a client connect and then says nothing. One test covers the daemon in both states. Suppose its address is unix:path=/tmp/x/dbus-1. With the daemon running and a deadline of 5 s, the variable must still hold unix:path=/tmp/x/dbus-1 after the call. After SIGSTOP and a call with 50 ms, it must hold unix:path=/dev/null, the value of kClosedBusAddress. With the present tests, neither result is compared with anything, so a function that did nothing would pass unnoticed.

The order inside that test matters. The answering state comes first, because once the variable is replaced the function would no longer be looking at the daemon. SIGCONT is sent directly after the second call and before the comparison, so the daemon is running again when PrivateBusDaemon's destructor asks it to terminate. Otherwise the destructor would wait up to 3 s before killing it.

Two more addresses need no daemon. A socket path named nobody in a fresh temporary folder is Unreachable, and tcp:host=localhost,port=1 is NotChecked. The contract changes the variable only for a silent bus, so both strings must come back exactly as they were set. The first already fails at once without help, and the second may be a working bus that this check does not understand. I run both in one loop, with a new SessionBusAddress per round, so each starts from its own address and the earlier value returns in between.

I compare std::string values so that a failure prints readable addresses, and now() reads the variable afresh each time. I do not pin the line that the function writes to stderr: its wording is not part of the declared contract, and capturing it would mean relying on GoogleTest's internal functions. I also do not add a Qt connection through the changed variable, because the existing test already shows Qt failing on kClosedBusAddress, and comparing the variable with that same constant joins the two.

@@ -2,6 +2,7 @@
 
 #include "private_bus_daemon.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// DBUS_SESSION_BUS_ADDRESS set to `address` while the object lives, then put
+// back as it was, unset included.
+class SessionBusAddress {
+  public:
+    explicit SessionBusAddress(const std::string& address) : before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray::fromStdString(address));
+    }
+    ~SessionBusAddress() {
+        if (before_.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, before_);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+    std::string now() const { return qgetenv(kName).toStdString(); }
+
+  private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    const QByteArray before_;
+};
 
 TEST(BusSocketOfTest, ReadsTheSocketOfTheFirstAddress) {
     struct Case {
@@ -58,6 +82,24 @@
     EXPECT_EQ(checkBusAnswers("tcp:host=localhost,port=1", 5s), BusAnswer::NotChecked);
 }
 
+// The session bus stays while its daemon answers, and gives way to the closed
+// address once the daemon is silent.
+TEST(KeepSessionBusFromWaitingTest, OnlyASilentBusGivesWayToTheClosedAddress) {
+    QTemporaryDir dir;
+    test::PrivateBusDaemon bus(dir.path());
+    ASSERT_FALSE(bus.address().isEmpty()) << "no address from dbus-daemon";
+    const std::string address = bus.address().toStdString();
+    const SessionBusAddress session(address);
+
+    keepSessionBusFromWaiting(5s);
+    EXPECT_EQ(session.now(), address) << "while the daemon answers";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(bus.pid()), SIGSTOP), 0);
+    keepSessionBusFromWaiting(50ms);
+    ::kill(static_cast<pid_t>(bus.pid()), SIGCONT);
+    EXPECT_EQ(session.now(), kClosedBusAddress);
+}
+
 // Qt's client gives up on the closed address at once.
 TEST(BusAnswerCheckTest, QtFailsAtOnceOnTheClosedAddress) {
     const QDBusConnection bus = QDBusConnection::connectToBus(
@@ -66,5 +108,20 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("closed-address-test"));
 }
 
+// Where nobody listens a client fails at once anyway, and an address that
+// cannot be checked may well work: both stay as they were set.
+TEST(KeepSessionBusFromWaitingTest, LeavesUnreachableAndUncheckedAddressesAlone) {
+    QTemporaryDir dir;
+    const std::string addresses[] = {
+        "unix:path=" + dir.filePath("nobody").toStdString(),
+        "tcp:host=localhost,port=1",
+    };
+    for (const std::string& address : addresses) {
+        const SessionBusAddress session(address);
+        keepSessionBusFromWaiting(5s);
+        EXPECT_EQ(session.now(), address);
+    }
+}
+
 } // namespace
 } // namespace vekta
